Mistakes in view code currently pass through vnode.cpp silently. Siblings in one child list can share a key, and an element can get two different keys or refs, an empty tag, a nameless attribute, property or handler, or the same attribute or property twice. `contains()` also gives up on an overlong parent chain with a plain false. The result is a screen that misbehaves with no hint why. Debug builds should write a readable line to stderr for these cases, naming the element or call, without repeating it on every render. Returned nodes and results must stay the same, and release builds must stay quiet.

The rules for building nodes are written down, but nothing in this code speaks up when one is broken. The header says that keys must be unique among siblings, yet `el`, `fragment` and `modalLayer` each move the children they are given into a new `VNodeData` without looking at them. A duplicate key therefore travels on to the renderer, which matches nodes by key, and the fault probably shows up there as a row with the wrong state, far from the call that caused it.

The `kKey` and `kRef` cases in `el` have a similar problem. Each one assigns over whatever an earlier setting stored. For a ref this is worse than it looks, because the first `ElementRef` is simply forgotten: its `node` stays 0, and the component that owns it sees an element that never arrives. Replacing is the present rule and I want to keep it, but two different values in one list are almost certainly a mistake, so they deserve a message.

`contains` hides a failure in its return value. The loop stops either because the parents run out or because `depth` reaches 100000, and both paths end in the same `return false`. The first is a normal answer. The second means that the document is broken, most likely because the parents form a loop, and the caller cannot tell the two apart.

The obvious tool is `assert`, since `<cassert>` is already included. I decide against it for two reasons. An assertion prints its expression, not the tag or the key, and those are what a developer needs to find the call. It also ends the program, so a screen that works today despite one repeated attribute would stop working in a debug build. A line on stderr gives better information and leaves every returned value alone.

Throwing an exception is ruled out for the same reason, and reporting through a changed return type would touch every caller. The functions here are used all over the client, with calls such as `fragment(std::move(parts))` and `li({key(to + "|" + label)}, ...)`, so the signatures have to stay as they are.

I tie the checks to `NDEBUG` through a constant, `kCheckMisuse`, instead of wrapping each function in preprocessor conditions. That way the checking code is compiled in both configurations and cannot rot unnoticed. In a release build `checkElement` and `checkSiblingKeys` return before they build a string or a set, and `reportMisuse` writes nothing. What remains there is a cheap comparison when a second key or ref turns up in one list, and the building of a message that is never written when the two differ or when `contains` gives up.

Views are rebuilt on every render, so a single mistake would otherwise print the same line again and again. `reportMisuse` keeps the lines it has already written in a set and prints only new ones. I make that set `thread_local`, so that building nodes on more than one thread does not turn a diagnostic into a data race. The set grows only with distinct messages and only in debug builds, which I find acceptable.

Where the checks live follows from access rights. The members of `Prop` are private and open only to friends such as `el`, so a helper in the anonymous namespace cannot read them. `VNodeData` is a plain struct, however, so `checkElement` can inspect the finished element after its children are in place. Only the replaced key and the replaced ref have to be caught inside the loop, because the finished data no longer shows that there was an earlier value.

For attributes and properties, the finished data holds vectors, so the same name can occur twice, and which one wins is then left to the renderer. I report a repeated name and an empty one. For handlers I report only an empty event type, because two handlers for one event may well be intended and I do not want to warn about something that could be legitimate. An empty tag is reported as well, since no element can be created from it.

Take `ul({}, {li({key("a")}), li({key("a")})})`. Today it returns a `ul` node with two children that both carry the key "a", and nothing is said. With the change it returns the same node, and a debug build also writes `qm::ui: <ul>: more than one child has the key "a"`. Similarly, `li({key("a"), key("b")})` still ends up with the key "b", but now it also writes `qm::ui: <li>: key "a" is replaced by "b"`.

For `contains`, suppose node 5 has parent 6, node 6 has parent 5, and the ancestor asked for is 7. The present loop compares 100000 times and returns false. The new loop makes the same 100000 comparisons, then finds `depth == kMaxDepth` with `node` still set, reports it and returns false. A chain of exactly 100000 nodes that ends properly sets `node` to 0 first, so it leaves the loop without a message, and its result is also unchanged.

Some cases must stay quiet. Setting the same key twice, or the same `ElementRef` twice, loses nothing, so I compare values before reporting. Empty nodes render nothing, so `checkSiblingKeys` skips them even when they carry a key. Children without a key are skipped too. The check looks at one child list at a time and does not descend into a nested fragment, because whether those children count as siblings of the outer ones is the renderer's business and still has to be checked there.

Lifetimes need a little care. `checkSiblingKeys` collects `std::string_view` values that point into the children's own data, and the set is gone before the function returns. In `fragment` and `modalLayer` the check therefore has to run before `children` is moved away, whereas in `el` it runs on `data->children` after the move.

A test should capture stderr in a debug build and pin down the duplicate key for an element, a fragment and a modal layer, the replaced key and ref, the repeated and nameless settings, and the looped parents. It should confirm next to each message that the returned node or result is what it was before. Since each distinct line appears only once per thread, such tests should use a different tag or key per case, and one of them should build the same faulty element twice and expect a single line.

@@ -9,6 +9,8 @@
 #include "ui/vnode.h"
 
 #include <cassert>
+#include <cstdio>
+#include <unordered_set>
 
 namespace qm::ui {
 
@@ -16,6 +18,83 @@
 // Returned by data() for the empty node, so callers always get a reference and never test for
 // null.
 const VNodeData kEmptyData;
+
+// Mistakes in the calling code are looked for in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckMisuse = false;
+#else
+constexpr bool kCheckMisuse = true;
+#endif
+
+// Nodes contains() looks at before it takes the chain of parents for a loop.
+constexpr int kMaxDepth = 100000;
+
+// Writes one line about a mistake to stderr; the caller then goes on as usual. Views are rebuilt
+// on every render, so each distinct line is written only once per thread.
+void reportMisuse(std::string_view where, std::string_view problem) {
+  if (!kCheckMisuse) return;
+  thread_local std::unordered_set<std::string> reported;
+  std::string line = "qm::ui: ";
+  line += where;
+  line += ": ";
+  line += problem;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string inQuotes(std::string_view name) {
+  std::string result = "\"";
+  result += name;
+  result += '"';
+  return result;
+}
+
+// How messages name an element: "<li>".
+std::string elementName(std::string_view tag) {
+  std::string result = "<";
+  result += tag;
+  result += '>';
+  return result;
+}
+
+// Reports an empty name, and a name that is in `seen` already.
+void checkName(std::string_view where, const char* what, std::string_view name,
+               std::unordered_set<std::string_view>& seen) {
+  if (name.empty()) {
+    reportMisuse(where, std::string(what) + " without a name");
+  } else if (!seen.insert(name).second) {
+    reportMisuse(where, std::string(what) + " " + inQuotes(name) + " is set more than once");
+  }
+}
+
+// Reports keys shared by children of one list. Empty nodes render nothing, so theirs are ignored.
+void checkSiblingKeys(std::string_view where, const Children& children) {
+  if (!kCheckMisuse) return;
+  std::unordered_set<std::string_view> seen;
+  for (const VNode& child : children) {
+    const VNodeData& data = child.data();
+    if (child.empty() || !data.hasKey) continue;
+    if (!seen.insert(data.key).second) {
+      reportMisuse(where, "more than one child has the key " + inQuotes(data.key));
+    }
+  }
+}
+
+// Looks over a finished element. Several handlers for one event are not taken for a mistake.
+void checkElement(const VNodeData& data) {
+  if (!kCheckMisuse) return;
+  const std::string where = elementName(data.tag);
+  if (data.tag.empty()) reportMisuse(where, "the element has no tag");
+  std::unordered_set<std::string_view> attrs;
+  for (const auto& entry : data.attrs) checkName(where, "attribute", entry.first, attrs);
+  std::unordered_set<std::string_view> properties;
+  for (const PropertyValue& property : data.properties) {
+    checkName(where, "property", property.name, properties);
+  }
+  for (const auto& entry : data.handlers) {
+    if (entry.first.empty()) reportMisuse(where, "handler without an event type");
+  }
+  checkSiblingKeys(where, data.children);
+}
 }  // namespace
 
 // True only for the event types listed here; every other type counts as bubbling.
@@ -28,7 +107,12 @@
 // ancestor gives false.
 bool contains(const Dom& dom, DomNode ancestor, DomNode node) {
   // Bounded like every walk up the document.
-  for (int depth = 0; node && ancestor && depth < 100000; ++depth) {
+  for (int depth = 0; node && ancestor; ++depth) {
+    if (depth == kMaxDepth) {
+      reportMisuse("contains()", "gave up after " + std::to_string(kMaxDepth) +
+                                     " nodes; the parents probably form a loop");
+      return false;
+    }
     if (node == ancestor) return true;
     node = dom.parentOf(node);
   }
@@ -179,6 +263,10 @@
         styles += prop.value_;
         break;
       case Prop::Kind::kKey:
+        if (data->hasKey && data->key != prop.value_) {
+          reportMisuse(elementName(tag), "key " + inQuotes(data->key) + " is replaced by " +
+                                             inQuotes(prop.value_));
+        }
         data->key = std::move(prop.value_);
         data->hasKey = true;
         break;
@@ -186,6 +274,10 @@
         data->handlers.emplace_back(std::move(prop.name_), std::move(prop.handler_));
         break;
       case Prop::Kind::kRef:
+        // The earlier target would stay at node 0 for good.
+        if (data->ref && data->ref != prop.ref_) {
+          reportMisuse(elementName(tag), "a ref is replaced by a later one and stays empty");
+        }
         data->ref = prop.ref_;
         break;
     }
@@ -193,6 +285,7 @@
   if (!classes.empty()) data->attrs.emplace_back("class", std::move(classes));
   if (!styles.empty()) data->attrs.emplace_back("style", std::move(styles));
   data->children = std::move(children);
+  checkElement(*data);
   return VNode(std::move(data));
 }
 
@@ -206,6 +299,7 @@
 VNode fragment(Children children) {
   auto data = std::make_shared<VNodeData>();
   data->kind = VKind::kFragment;
+  checkSiblingKeys("fragment", children);
   data->children = std::move(children);
   return VNode(std::move(data));
 }
@@ -214,6 +308,7 @@
 VNode modalLayer(Children children) {
   auto data = std::make_shared<VNodeData>();
   data->kind = VKind::kLayer;
+  checkSiblingKeys("modal layer", children);
   data->children = std::move(children);
   return VNode(std::move(data));
 }
